The start access test for the exam list is one long scenario. It checks exam state, password, a vanished exam, the grant and existing attempts in sequence, so a refused grant stops it before the attempt refusals run. The shared steps also mislead: an event that gets no answer is reported as granted, or its answer is read from an empty list of states. Please make each group of start rules fail on its own, and have failures say what came back. Also check that a denial before the first load stays shown, and that a start without a permit number is granted without one.

The start test currently carries six subjects in one body. It submits a start before any list is loaded, builds six exams, walks through the refusals, soft-deletes and restores exam 1, checks a grant, and then inserts attempts and loads again for three more refusals. Each part runs in the state that the previous part left behind, so a reader has to replay the body from the top to know what the database holds at a given check.

The order also hides results. The grant is guarded by `ASSERT_TRUE(std::holds_alternative<ExamAccessGranted>(s))`, and a failed `ASSERT_TRUE` returns from the test body. If the program ever refuses that start, the three attempt refusals after it do not run at all. The report then shows one failure where there may be four, and the test name does not say which rule broke.

The guard is poor at explaining itself too. When it fails, gtest prints that the expression was false. The `ExamAccessDenied` state in `s` carries a message that names the rule, but nothing prints it. The reopen and extension tests use the same pattern, so they have the same blind spot.

The shared steps have a more serious weakness. `access` ends with `return states.front();`. If the bloc emits nothing before the wait gives up, `states` is empty and `front()` on an empty vector is undefined behaviour. A broken handler could then crash the test program instead of failing one test.

`denial` adds a wrong diagnosis on top. It returns the message for `ExamAccessDenied` and the word granted for everything else. Suppose a start for exam 2 emits only `ExamListLoading` and stops there. `access` returns that loading state, and `denial` turns it into "granted", although nobody was granted anything. The person reading the failure would look for a missing rule when the real fault is a missing answer.

I fix the steps first, because all the access tests rest on them. `access` returns `ExamListInitial` when no state was recorded, which is a valid alternative of the variant and cannot be mistaken for an answer. `denial` then separates three outcomes: the message of a denial, "granted" for a real grant, and "no answer" for the rest. In the loading example the comparison with "This exam is not available yet." still fails, but it now shows "no answer".

For the opposite expectation I add `granted`, which returns an optional `ExamAccessGranted`. When the state is a denial, it records a failure with the denial's message. Take the start for exam 1 with the password "  U*U  " and permit number 1234. If the program wrongly refused it with "Invalid exam password.", the present guard would only say false, while the new step prints that text before `ASSERT_TRUE(g)` ends the test. When the start is granted, `g->exam.id` is 1 and `g->permitNumber` is 1234, as the present checks require.

An optional suits this better than throwing from the step or returning a default-constructed grant. A default grant has start as its access mode and 0 reopen minutes, which are exactly the values that the start test expects, so some checks would pass on a grant that never happened. With the optional, each test still decides for itself to stop.

With the steps in place I split the start test by the source of the answer: no list loaded, the exam itself, the password, the second look at the database, the grant, and the attempt. Each test builds its own fixture and only the exams it needs. I keep the exam numbers, because the comments about exam 2 breaking two rules, and about exams 3 and 4 being outranked by their attempts, still read naturally with them. Every refusal text that is checked today is still checked. The grant test gets a second exam, so that the check on id 1 still picks one exam out of several.

I considered a parameterized test over event and expected message. It would give each refusal its own name, but the setups differ too much: one needs an exam whose password is nulled afterwards, one changes a row after the load, and one needs attempts. The table would carry setup callbacks and be harder to read than six short bodies.

The attempt rows need some care. The tests write them with raw multi-row inserts whose bare zeros and ones mean exam status and transmission status by position. A small `attempt` step on the fixture uses the named status constants instead. It always writes `reopen_minutes`, with 0 as the default, while the start and extension inserts leave that column out today. The reopen test already writes 0 for an attempt that may still be reopened, and the item model's own default is 0 as well, so the rows should mean the same as before.

Two checks become sharper. The comment about a denial before any list says that it stays the shown state, yet the test only waits for the denial to appear. I add `waitUntilIdle` after that wait and look at the state again, so a list that replaced the denial late would be caught. Handlers left running by an earlier test must not count, so I read `handlersInFlight` at the start and pass it as the left-over number. A load at the end keeps covering that the list can still arrive after such a denial.

The other new check concerns the permit number. The event keeps an empty permit number distinct from 0, but the start test only follows the number 1234 through to the grant. After exam 1 is restored, the test now starts it without a number and expects `std::nullopt` in the grant. This also shows more directly that the earlier refusal came from the deleted row, because the same request goes through once that row is back and no new load has happened.

What the tests must pin down is the bloc's behaviour, so the production code stays as it is. The reopen and extension tests keep their checks and values: 2 reopen minutes for the exam that closes soon, 15 for the extension, and the reopen access mode for both. They only move to the shared steps, which makes an unexpected refusal there readable as well. The opening comment of the file lists the shared steps, so I bring it up to date with attempts and with reading a grant or a denial.

@@ -1,8 +1,9 @@
 /*
  * Runs the exam list bloc against a test database and a fake HTTP server, and checks the states it
  * emits for loading, access requests and resubmissions. ListFixture wires the parts, records the
- * states and offers the steps the tests share: add exams, load the list, submit an access event
- * and read its first answer. Requests are judged against the list loaded before, so a test that
+ * states and offers the steps the tests share: add exams and attempts, load the list, submit an
+ * access event and read its grant or its denial. The start rules have one test for each source of
+ * the answer. Requests are judged against the list loaded before, so a test that
  * changes rows loads again, unless the outdated list is the point. After an answer the bloc
  * returns to the loaded list, and access() waits for that.
  */
@@ -61,6 +62,13 @@
         for (qint64 i : items) ids << id * 100 + i;
         d.addItems(id, ids);
     }
+    // Adds the attempt of user 5 at an exam of class 7, the ids that load() asks for. An attempt
+    // with reopen minutes counts as reopened before.
+    void attempt(qint64 examId, int status, int transmission, int reopenMinutes = 0) {
+        d.execute("INSERT INTO exam_attempts (user_id, classlist_id, exam_id, exam_status_id, transmission_status_id, "
+                  "reopen_minutes) VALUES (5, 7, ?, ?, ?, ?)",
+                  {examId, status, transmission, reopenMinutes});
+    }
     void load() {
         states.clear();
         bloc->add(ExamListRequested{7, 5});
@@ -80,13 +88,25 @@
                                        std::holds_alternative<ExamAccessGranted>(states.front())) &&
                    bloc->stateIs<ExamListLoaded>();
         }));
-        return states.front();
+        // Without any state the wait above has failed the test already. The initial state stands
+        // for the missing answer, since an empty vector has no front().
+        return states.empty() ? ExamListState(ExamListInitial{}) : states.front();
+    }
+    // The grant that answers the event, or nothing. A denial fails the test with its message, so
+    // the rule that refused can be read from the failure text.
+    std::optional<ExamAccessGranted> granted(ExamListEvent event) {
+        const auto s = access(std::move(event));
+        if (const auto *denied = std::get_if<ExamAccessDenied>(&s))
+            ADD_FAILURE() << "denied: " << denied->message.toStdString();
+        if (const auto *grant = std::get_if<ExamAccessGranted>(&s)) return *grant;
+        return std::nullopt;
     }
     QString denial(ExamListEvent event) {
         const auto s = access(std::move(event));
-        // The word granted takes the place of a message, so an unexpected grant can be read
-        // straight from the failure text.
-        return std::holds_alternative<ExamAccessDenied>(s) ? std::get<ExamAccessDenied>(s).message : QStringLiteral("granted");
+        if (const auto *denied = std::get_if<ExamAccessDenied>(&s)) return denied->message;
+        // These words take the place of a message, so an unexpected grant can be read straight
+        // from the failure text and is not confused with an event that got no answer.
+        return std::holds_alternative<ExamAccessGranted>(s) ? QStringLiteral("granted") : QStringLiteral("no answer");
     }
 };
 
@@ -112,53 +132,95 @@
     EXPECT_EQ(exams[1].totalPoints, 2);
 }
 
-TEST(ExamListBloc, StartRefusalsAndGrant) {
+TEST(ExamListBloc, StartBeforeAnyLoadStaysDenied) {
+    // Handlers that an earlier test left waiting must not hold up the idle wait below.
+    const int leftOver = platform::BlocBase::handlersInFlight();
     ListFixture f;
     // A denial before any list was loaded stays the shown state.
     f.bloc->add(ExamStartAccessSubmitted{1, 7, 5, "U*U", std::nullopt});
     // access() cannot be used here: it waits for a loaded list, which does not follow this denial.
     ASSERT_TRUE(waitUntil([&] { return f.bloc->stateIs<ExamAccessDenied>(); }));
+    // Once the handler has finished, nothing can replace the denial any more.
+    ASSERT_TRUE(waitUntilIdle(10000, leftOver));
+    ASSERT_TRUE(f.bloc->stateIs<ExamAccessDenied>());
     EXPECT_EQ(f.bloc->stateAs<ExamAccessDenied>().message, "Exam is no longer available locally.");
 
-    f.exam(1, {{"term", "Open"}});
+    // The denial does not stand in the way of a later load.
+    f.exam(1, {{"term", "Open"}});
+    f.load();
+    EXPECT_TRUE(f.bloc->stateIs<ExamListLoaded>());
+}
+
+TEST(ExamListBloc, StartRefusalsFromTheExam) {
+    ListFixture f;
     // Breaks two rules, not begun and no items. The refusal below names the start, so that one
     // takes precedence.
     f.exam(2, {{"term", "Later"}, {"start_date_time", "2098-01-01 00:00:00"}}, {});
     f.exam(3, {{"term", "Empty"}}, {});
     f.exam(4, {{"term", "Ended"}, {"end_date_time", "2021-01-01 00:00:00"}});
     f.exam(5, {{"term", "Server closed"}, {"exam_status_id", 1}});
-    f.exam(6, {{"term", "No password"}});
-    // exam() always stores a password, so a missing one has to be written afterwards.
-    f.d.execute("UPDATE exams SET exam_password = NULL WHERE id = 6");
     f.load();
     EXPECT_EQ(f.denial(ExamStartAccessSubmitted{2, 7, 5, "U*U", {}}), "This exam is not available yet.");
     EXPECT_EQ(f.denial(ExamStartAccessSubmitted{3, 7, 5, "U*U", {}}), "This exam has no synced items.");
     EXPECT_EQ(f.denial(ExamStartAccessSubmitted{4, 7, 5, "U*U", {}}), "This exam has already ended.");
     EXPECT_EQ(f.denial(ExamStartAccessSubmitted{5, 7, 5, "U*U", {}}), "This exam is closed.");
+}
+
+TEST(ExamListBloc, StartRefusalsFromThePassword) {
+    ListFixture f;
+    f.exam(1, {{"term", "Open"}});
+    f.exam(6, {{"term", "No password"}});
+    // exam() always stores a password, so a missing one has to be written afterwards.
+    f.d.execute("UPDATE exams SET exam_password = NULL WHERE id = 6");
+    f.load();
     EXPECT_EQ(f.denial(ExamStartAccessSubmitted{6, 7, 5, "", {}}), "Invalid exam password.");
     EXPECT_EQ(f.denial(ExamStartAccessSubmitted{1, 7, 5, "u*u", {}}), "Invalid exam password.");
+}
+
+TEST(ExamListBloc, StartLooksForTheExamInListAndDatabase) {
+    ListFixture f;
+    f.exam(1, {{"term", "Open"}});
+    f.load();
     // Exam 1 is in the loaded list, but for class 7; the class in the event has to match as well.
     EXPECT_EQ(f.denial(ExamStartAccessSubmitted{1, 8, 5, "U*U", {}}), "Exam is no longer available locally.");
     // The loaded list still holds the exam, so this refusal comes from a new look at the database,
     // and its text differs from that for an exam the list does not have.
     f.d.execute("UPDATE exams SET deleted_at = 'x' WHERE id = 1");  // vanished after loading
     EXPECT_EQ(f.denial(ExamStartAccessSubmitted{1, 7, 5, "U*U", {}}), "Unable to verify exam access.");
+    // With the row back, the same request is granted from the same list, without a new load.
     f.d.execute("UPDATE exams SET deleted_at = NULL WHERE id = 1");
-    const auto s = f.access(ExamStartAccessSubmitted{1, 7, 5, "  U*U  ", 1234});
-    ASSERT_TRUE(std::holds_alternative<ExamAccessGranted>(s));
-    const auto &g = std::get<ExamAccessGranted>(s);
-    EXPECT_EQ(g.exam.id, 1);
-    EXPECT_EQ(g.accessMode, ExamAccessMode::start);
-    EXPECT_EQ(g.permitNumber, 1234);
-    EXPECT_EQ(g.reopenMinutes, 0);
+    const auto g = f.granted(ExamStartAccessSubmitted{1, 7, 5, "U*U", {}});
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->exam.id, 1);
+    // No number was given, which is not the same as the number 0.
+    EXPECT_EQ(g->permitNumber, std::nullopt);
+}
+
+TEST(ExamListBloc, StartGrant) {
+    ListFixture f;
+    f.exam(1, {{"term", "Open"}});
+    f.exam(2, {{"term", "Also open"}});
+    f.load();
+    const auto g = f.granted(ExamStartAccessSubmitted{1, 7, 5, "  U*U  ", 1234});
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->exam.id, 1);
+    EXPECT_EQ(g->accessMode, ExamAccessMode::start);
+    EXPECT_EQ(g->permitNumber, 1234);
+    EXPECT_EQ(g->reopenMinutes, 0);
     EXPECT_TRUE(f.bloc->stateAs<ExamListLoaded>().retryingExamIds.empty());
     EXPECT_EQ(f.bloc->stateAs<ExamListLoaded>().message, std::nullopt);
-
-    // Attempt situations, through the real session repository.
-    f.d.execute("INSERT INTO exam_attempts (user_id, classlist_id, exam_id, exam_status_id, transmission_status_id) "
-             "VALUES (5, 7, 1, 0, 0), (5, 7, 4, 1, 0), (5, 7, 3, 1, 1)");
-    // Loads again so that the list carries the attempts. Exam 4 has ended and exam 3 has no items,
-    // yet the refusals now speak of the attempt, which outranks both.
+}
+
+TEST(ExamListBloc, StartRefusalsFromTheAttempt) {
+    ListFixture f;
+    f.exam(1, {{"term", "Open"}});
+    f.exam(3, {{"term", "Empty"}}, {});
+    f.exam(4, {{"term", "Ended"}, {"end_date_time", "2021-01-01 00:00:00"}});
+    f.attempt(1, examStatusOpen, transmissionNotSent);
+    f.attempt(4, examStatusClosed, transmissionNotSent);
+    f.attempt(3, examStatusClosed, transmissionSent);
+    // Exam 4 has ended and exam 3 has no items, yet the refusals speak of the attempt, which
+    // outranks both.
     f.load();
     EXPECT_EQ(f.denial(ExamStartAccessSubmitted{1, 7, 5, "U*U", {}}), "This exam must be reopened by the teacher.");
     EXPECT_EQ(f.denial(ExamStartAccessSubmitted{4, 7, 5, "U*U", {}}), "This exam is waiting for submission.");
@@ -174,8 +236,8 @@
     f.exam(2, {{"term", "Ended"}, {"end_date_time", localText(now - 1min)}});
     f.exam(3, {{"term", "Reopened before"}});
     f.exam(4, {{"term", "Available"}});
-    f.d.execute("INSERT INTO exam_attempts (user_id, classlist_id, exam_id, exam_status_id, transmission_status_id, "
-             "reopen_minutes) VALUES (5, 7, 1, 0, 0, 0), (5, 7, 3, 0, 0, 10)");
+    f.attempt(1, examStatusOpen, transmissionNotSent);
+    f.attempt(3, examStatusOpen, transmissionNotSent, 10);
     f.load();
     // These three use the right password, so the refusal comes from the state of the exam: its end
     // has passed, its attempt already has 10 reopen minutes, or there is no attempt to reopen.
@@ -183,11 +245,11 @@
     EXPECT_EQ(f.denial(ExamReopenAccessSubmitted{3, 7, 5, "U*U"}), "This exam has already been reopened once.");
     EXPECT_EQ(f.denial(ExamReopenAccessSubmitted{4, 7, 5, "U*U"}), "This exam cannot be reopened right now.");
     EXPECT_EQ(f.denial(ExamReopenAccessSubmitted{1, 7, 5, "wrong"}), "Invalid reopen password.");
-    const auto s = f.access(ExamReopenAccessSubmitted{1, 7, 5, " U*U "});
-    ASSERT_TRUE(std::holds_alternative<ExamAccessGranted>(s));
-    EXPECT_EQ(std::get<ExamAccessGranted>(s).accessMode, ExamAccessMode::reopen);
-    EXPECT_EQ(std::get<ExamAccessGranted>(s).reopenMinutes, 2);
-    EXPECT_EQ(std::get<ExamAccessGranted>(s).permitNumber, std::nullopt);
+    const auto g = f.granted(ExamReopenAccessSubmitted{1, 7, 5, " U*U "});
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->accessMode, ExamAccessMode::reopen);
+    EXPECT_EQ(g->reopenMinutes, 2);
+    EXPECT_EQ(g->permitNumber, std::nullopt);
 }
 
 TEST(ExamListBloc, ExtensionFromTheList) {
@@ -195,17 +257,17 @@
     // exam() sets no extension password, so it has to come with the fields.
     f.exam(1, {{"term", "Timed out"}, {"time_limit_extension", 15}, {"extension_password", kSecret}});
     f.exam(2, {{"term", "No extension"}});
-    f.d.execute("INSERT INTO exam_attempts (user_id, classlist_id, exam_id, exam_status_id, transmission_status_id) "
-             "VALUES (5, 7, 1, 0, 0), (5, 7, 2, 0, 0)");
+    f.attempt(1, examStatusOpen, transmissionNotSent);
+    f.attempt(2, examStatusOpen, transmissionNotSent);
     f.load();
     EXPECT_EQ(f.denial(ExamExtensionAccessSubmitted{2, 7, 5, "U*U"}), "This exam cannot be extended right now.");
     EXPECT_EQ(f.denial(ExamExtensionAccessSubmitted{1, 7, 5, "bad"}), "Invalid extension password.");
-    const auto s = f.access(ExamExtensionAccessSubmitted{1, 7, 5, "U*U"});
-    ASSERT_TRUE(std::holds_alternative<ExamAccessGranted>(s));
+    const auto g = f.granted(ExamExtensionAccessSubmitted{1, 7, 5, "U*U"});
+    ASSERT_TRUE(g);
     // An extension is granted as a reopen with the 15 extension minutes. The same number is
     // written to the attempt row, where it marks the extension as used.
-    EXPECT_EQ(std::get<ExamAccessGranted>(s).reopenMinutes, 15);
-    EXPECT_EQ(std::get<ExamAccessGranted>(s).accessMode, ExamAccessMode::reopen);
+    EXPECT_EQ(g->reopenMinutes, 15);
+    EXPECT_EQ(g->accessMode, ExamAccessMode::reopen);
     EXPECT_EQ(f.d.attemptRow(5, 7, 1).value("extension_minutes").toInt(), 15);
 }
 
